Finding the video renderer enumerates the pins of each examined filter twice, and fetching a single pin always walks the whole list. Each step is a COM call made while media opens. Cut these redundant calls, without changing which filter or pin is chosen.

FirstPin creates a pin enumerator, takes the pins one at a time and asks each for its direction. It goes on to the end of the list even after it has found its match, because `count` has to cover all the pins. FindVideoRenderer needs both the number of inputs and the number of outputs, so it calls FirstPin once for PINDIR_INPUT and again for PINDIR_OUTPUT. The second call repeats the whole enumeration, although the first has already seen the direction of every pin and discarded it. This work is per opening, not per frame, but the control runs on the GUI thread, so the calls add directly to the time an opening takes there.

I let FirstPin report the pins of the other direction through a second optional pointer, `others`, so a single pass gives both numbers. When neither pointer is passed, nobody needs a total and the loop can stop at the first match. I could instead keep the two calls and skip the second unless `inputs` is 1, but a filter with one input, such as a decoder or the renderer itself, would still be walked twice. A separate function that classifies renderers would duplicate the enumeration loop and its reference handling.

Take a filter with one input and three outputs. Today the two calls make eight QueryDirection calls and give `inputs` 1 and `outputs` 3. With one pass there are four QueryDirection calls and the same two numbers, so the filter is still skipped. For a filter that lists an input and then an output, asking only for the input costs two QueryDirection calls today and one afterwards.

A pin whose direction cannot be read must stay out of both totals, so the failure check has to come before the comparison of directions. If EnumPins fails, both totals are still written as 0. Stopping early leaks nothing, because the ComPtr made by Attach releases the current pin when the loop is left, and `first` holds its own reference. A test with a fake filter should pin down the two totals for mixed pins, the exclusion of an unreadable pin, and the number of Next calls with and without the counts.

@@ -13,12 +13,14 @@
 // even when no terminator is found.
 constexpr std::size_t kFilterNameLength = 128;
 
-// The first of the filter's pins in that direction; `count` receives how many it has.
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, int* count = nullptr) {
-  // Every pin is enumerated, so the count covers them all. A pin whose direction cannot be read is
-  // neither counted nor returned.
+// The first of the filter's pins in that direction; `count` receives how many it has, and `others`
+// how many pins it has in the opposite direction.
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, int* count = nullptr, int* others = nullptr) {
+  // When a count is wanted, every pin is enumerated, in one pass for both counts; otherwise the
+  // scan ends at the first match. A pin whose direction cannot be read is neither counted nor
+  // returned.
   ComPtr<IPin> first;
-  int n = 0;
+  int n = 0, opposite = 0;
   ComPtr<IEnumPins> pins;
   if (SUCCEEDED(filter->EnumPins(pins.Put())) && pins) {
     IPin* next = nullptr;
@@ -28,11 +30,17 @@
       // iteration ends.
       ComPtr<IPin> pin = ComPtr<IPin>::Attach(next);
       PIN_DIRECTION pinDirection = PINDIR_INPUT;
-      if (FAILED(pin->QueryDirection(&pinDirection)) || pinDirection != direction) continue;
+      if (FAILED(pin->QueryDirection(&pinDirection))) continue;
+      if (pinDirection != direction) {
+        ++opposite;
+        continue;
+      }
       if (++n == 1) first = pin;
+      if (!count && !others) break;
     }
   }
   if (count) *count = n;
+  if (others) *others = opposite;
   return first;
 }
 
@@ -45,8 +53,7 @@
   while (filters->Next(1, &next, &fetched) == S_OK) {
     ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Attach(next);
     int inputs = 0, outputs = 0;
-    ComPtr<IPin> input = FirstPin(filter.Get(), PINDIR_INPUT, &inputs);
-    FirstPin(filter.Get(), PINDIR_OUTPUT, &outputs);
+    ComPtr<IPin> input = FirstPin(filter.Get(), PINDIR_INPUT, &inputs, &outputs);
     // A renderer has one input and no output. A filter with one input and one output, for example,
     // is skipped.
     if (inputs != 1 || outputs != 0) continue;
